Key scripts can give Enter, the arrows, function keys and Alt combinations only as hexadecimal key words such as 0x5000. Such a script is hard to read, and a wrong digit goes unnoticed because it is still a valid key word. Let a script line name its keys instead, as in "key:Down Down Enter", "key:F10" or "key:Alt+C". Letter case should not matter, and "ahead:" should work in front as usual. An unknown name, or "key:" with no name, must be refused with the line number, and that line must queue none of its keys. Existing script forms keep working.

A script line that is not text or a click ends up at ParseHex, which accepts only the 0x notation described in the comment above it. Anything else fails with "not a key word". So somebody who wants to press Down must know that its key word is 0x5000, although the keyboard header already has a constant called kDown for exactly that value. The knowledge exists in the program, but the script format does not let the author use it.

The cost is more than inconvenience. A script made of 0x5000, 0x5000 and 0x1C0D says nothing to a reader until each value is looked up. A slip such as 0x5100 for 0x5000 is also a perfectly valid key word, PgDn instead of Down, so loading succeeds and the run simply goes somewhere else. With names, most slips turn into words that do not exist, and Load can refuse those.

I give the names their own prefix, "key:", instead of accepting a bare "Enter" wherever a hex word may stand. The other special forms are prefixed too, so this fits the format. It also leaves the set of accepted bare words as it is: a line saying only "Enter" is still refused with the present message. A test may well use a bare word as its example of a malformed line, and I do not want to change what such a line means.

One name per line would be the smallest step, but moving a selection bar usually takes several presses, and a column of identical lines is not much of an improvement. I therefore let one line hold several names separated by blanks. A repeat count would be shorter for long moves, but it needs its own syntax, its own limits and its own errors. Writing "Down Down Down" needs none of that and can be read at once.

For the fixed names I use a table, kNamedKeys, whose values are the constants in the keys namespace. The hex numbers are not written a second time, so a name and the constant behind it cannot drift apart. The names follow the constants without their leading k, which gives enter, keypadenter, esc, pgup, ins and so on. I add space, computed by CharKey, because a blank separates names here and a blank at the end of a "text:" line is easy to overlook. The mouse words stay out, since a click without a cell would be misleading and "click:" already carries the position. kForeignChar stays out as well, because no PC key gives that word.

Function keys do not need ten rows. The header has only kF1, 0x3B00, and the PC keyboard gives F1 to F10 consecutive scan codes, so each further key adds 0x100. F10 comes out as 0x3B00 plus 0x900, which is 0x4400. I stop at F10 because F11 and F12 do not continue that sequence, and computing them this way would quietly produce the wrong key. F0, F01 and F11 are therefore refused: the first two because a leading zero is not allowed, the last because the number is above 10.

Alt with a letter can be derived too. On the PC such a key word is the scan code of the letter with a zero character code, and LetterKey already supplies the scan code in its high byte. LetterKey('c') is 0x2E63, and masking off the low byte leaves 0x2E00, which is kAltC. I put that equality into a static_assert, so the rule is tied to the one Alt constant that the header defines and a mismatch stops the build. Only the letters a to z are accepted after "alt+". A digit there is refused, because on a PC Alt with a digit does not follow this rule.

Case should not matter, since people will write PgDn, PGDN and pgdn. The table is in lower case and ParseKeyName lowers the script's word before comparing. LowerAscii changes only A to Z, so the result does not depend on the locale, and bytes above 127 pass through and simply match no name. The error message still shows the word as it was written, because ParseKeyNames keeps the original spelling for it.

A line with several keys raises a question that the single-key forms do not have. The comment above Load says that entries queued before a bad line stay queued, and that StartHeadless drops the whole script on failure. If I queued each key as soon as its name was recognised, "key:Down Dwon" would leave one Down from the bad line itself in the queue. So ParseKeyNames collects the key words of the whole line first, and Load adds them only when every name is known. The comment's statement then stays exact, and I extend it to say that a line of key names is queued whole or not at all.

Take "key:Down Down Enter" as the first line of a script. Today it reaches ParseHex, does not start with 0x, and Load returns false with "line 1: not a key word: key:Down Down Enter". With the new branch, the text after the prefix is split into three words, which become 0x5000, 0x5000 and 0x1C0D, and each goes through Add in that order. Wait can then hand them out like keys written in hex.

Take "ahead:key:Alt+C" as a second example. The existing comment says that "ahead:" is cut off first, so the new branch sees "key:Alt+C" with ahead set. At present that remainder is refused as not being a key word. Afterwards it queues 0x2E00 marked as typed ahead. If a line names several keys after "ahead:", the mark applies to each of them, since the same flag is passed for every Add.

There are two ways to fail, and they deserve different messages. "key:Dwon" gives "line 1: not a key name: Dwon", which points at the word instead of repeating the line. "key:" with nothing after it gives "line 1: key: without a name". ParseKeyNames signals the second case by returning false with an empty string for the refused word. That is unambiguous, because a word read from the stream is never empty. A caller that compares messages sees a difference only for lines beginning with "key:", alone or after "ahead:", which fail today in any case.

The branch stands after the text and click handling and directly before the hex parsing. A line like "text:key:Up" must keep typing its characters, and it does so because the text form is taken earlier. I say so in a comment, since somebody reordering the branches later could break it without noticing. The session code passes its script to Load and checks the boolean, so headless runs gain the new form without any change there.

The tests should load each name in the table and compare it with its constant, and then check F1 as 0x3B00, F10 as 0x4400, and Alt+C against kAltC. They should also check mixed case, and a line with "ahead:" whose keys all come from Poll. For refusals, F0, F11, Alt+1, an empty "key:" and "key:Down Dwon" are the interesting ones, and the last should leave Remaining() at zero when it is the only line. A "text:key:Up" line that still yields six plain characters would pin down the order of the branches.

@@ -5,9 +5,36 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 ScreenFlushHook flushHook = nullptr;
+
+// The fixed names a "key:" line of a script may use, in lower case. Function keys and Alt with a
+// letter are worked out by ParseFunctionKey and ParseAltKey.
+struct NamedKey {
+  const char* name;
+  KeyWord key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", keys::kEnter},
+    {"keypadenter", keys::kKeypadEnter},
+    {"keypadstar", keys::kKeypadStar},
+    {"esc", keys::kEsc},
+    {"backspace", keys::kBackspace},
+    {"tab", keys::kTab},
+    {"space", CharKey(' ')},
+    {"up", keys::kUp},
+    {"down", keys::kDown},
+    {"left", keys::kLeft},
+    {"right", keys::kRight},
+    {"home", keys::kHome},
+    {"end", keys::kEnd},
+    {"pgup", keys::kPgUp},
+    {"pgdn", keys::kPgDn},
+    {"ins", keys::kIns},
+    {"del", keys::kDel},
+};
 
 // Takes "0x" and one to four more characters, so "0x1E00" passes while a bare "0x" is refused by
 // its length before strtoul runs.
@@ -20,12 +47,71 @@
   return true;
 }
 
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// "f1" to "f10", whose scan codes follow each other from kF1 on. F11 and F12 do not continue that
+// row, so they are refused.
+bool ParseFunctionKey(const std::string& name, KeyWord& key) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return false;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number > 10) return false;
+  key = static_cast<KeyWord>(keys::kF1 + (number - 1) * 0x100);
+  return true;
+}
+
+// "alt+a" to "alt+z": the scan code of the letter with character code 0.
+static_assert((LetterKey('c') & 0xFF00) == keys::kAltC, "Alt+letter is the letter's scan code alone");
+bool ParseAltKey(const std::string& name, KeyWord& key) {
+  if (name.size() != 5 || name.compare(0, 4, "alt+") != 0) return false;
+  if (name[4] < 'a' || name[4] > 'z') return false;
+  key = static_cast<KeyWord>(LetterKey(name[4]) & 0xFF00);
+  return true;
+}
+
+// One key name in any letter case.
+bool ParseKeyName(const std::string& text, KeyWord& key) {
+  const std::string name = LowerAscii(text);
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) {
+      key = named.key;
+      return true;
+    }
+  }
+  return ParseFunctionKey(name, key) || ParseAltKey(name, key);
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Key names separated by blanks. When this returns false, unknown holds the name refused as it was
+// written, or is empty if there was no name at all.
+bool ParseKeyNames(const std::string& text, std::vector<KeyWord>& found, std::string& unknown) {
+  std::istringstream in(text);
+  std::string name;
+  unknown.clear();
+  while (in >> name) {
+    KeyWord key;
+    if (!ParseKeyName(name, key)) {
+      unknown = name;
+      return false;
+    }
+    found.push_back(key);
+  }
+  return !found.empty();
+}
 }  // namespace
 
 KeyWord KeyWordForChar(uint8_t ch) { return CharKey(static_cast<char>(ch)); }
@@ -35,8 +121,9 @@
 }
 
 // Tests the prefixes in a fixed order: "ahead:" is cut off first, so it can stand before text, a
-// click or a key word. Entries queued before a bad line stay queued when this returns false;
-// StartHeadless then drops the whole script.
+// click, key names or a key word. Key names stand after "key:", as in "key:Down Down Enter",
+// "key:F10" or "key:Alt+C"; such a line is queued whole or not at all. Entries queued before a bad
+// line stay queued when this returns false; StartHeadless then drops the whole script.
 bool ScriptKeySource::Load(const std::string& scriptText, std::string& error) {
   std::istringstream in(scriptText);
   std::string raw;
@@ -78,6 +165,18 @@
       AddClick(col, row, right ? keys::kMouseRight : keys::kMouseLeft, ahead);
       continue;
     }
+    // "text:" is taken before this, so "text:key:Up" types its characters.
+    if (trimmed.rfind("key:", 0) == 0) {
+      std::vector<KeyWord> named;
+      std::string unknown;
+      if (!ParseKeyNames(trimmed.substr(4), named, unknown)) {
+        error = "line " + std::to_string(lineNo) + ": " +
+                (unknown.empty() ? "key: without a name" : "not a key name: " + unknown);
+        return false;
+      }
+      for (KeyWord namedKey : named) Add(namedKey, ahead);
+      continue;
+    }
     KeyWord key;
     if (!ParseHex(trimmed, key)) {
       error = "line " + std::to_string(lineNo) + ": not a key word: " + trimmed;
